An unknown element or attribute with a namespace prefix gets no suggestion for a commonly miswritten word, and often none when it also differs in letter case. After many unknown names, even a plain case difference goes unanswered. These obvious slips should always get their suggestion, so people can fix their files.

`Find` looks up the slip with `FindSlip(strPlace, strWritten)`, so a prefix is part of the word being compared, and the table of common words probably has no entry with a colon in it. The prefix is dropped only afterwards, for `strLocal`, which is then compared with `vecNames` through `IndexOf`, presumably an exact comparison. Whatever differs in case falls through to `FindNearestName`, which receives the whole word including its prefix, and which is skipped once `IsFull` is true.

Take `cfg:Keyword` where `keyword` is allowed. The exact comparison of `Keyword` fails, and the nearest-name search sees four surplus characters out of eleven. That is more than the third which `FindNearestName` accepts, so the answer is empty. `cfg:word` in `dictionary` fares no better, although `word` alone is presumably a listed slip for `keyword`. With the new lines both give `keyword`. A plain `KEYWORD` that is first met once `MOST_NAMES` pairs are cached gives an empty string today, and it will give `keyword` too.

I compute `strLocal` first and use it for the slip as well, since a word without a colon is left whole and gets the same lookup as before. A further step then compares `strLocal` with the allowed names through `OS::EqualsNoCase`. The exact comparison stays ahead of it, because names are case-sensitive and an exact match must win over one that differs in case. I could pass `strLocal` to `FindNearestName` instead, but a new word would still get nothing once the cache is full, and slips that share few letters with their meaning would still be missed. Raising the limit would only allow more of the slow searches.

Words that differ only in case no longer take a slot in `m_mapMeant`, so `IsFull` may become true later than it does now. That suits the limit, which exists for the searches. A test should pin down a prefixed slip, a prefixed word in another case, an exact match that wins over a case variant, and a case variant that is still answered when the cache is full. It should also check that a new word without any such match still gets an empty answer at that point.

@@ -1,8 +1,9 @@
 /*
  * Guesses which element or attribute name was meant by an unknown one, and words advice for it.
  * FindSlip looks the word up, ignoring case, in SLIPS, a fixed table of common words for each
- * parent element. CMeantNames::Find tries that slip first, then the word without a namespace
- * prefix, and only then FindNearestName. Only the nearest-name results are cached, by place and
+ * parent element. CMeantNames::Find drops a namespace prefix and tries that slip first, then the
+ * allowed names exactly, then the same names ignoring case, and only then FindNearestName, with the
+ * word as it was written. Only the nearest-name results are cached, by place and
  * word, until IsFull. FindElement takes the allowed children from the shared CDocumentShape that
  * Shapes returns.
  */
@@ -120,19 +121,26 @@
 
 std::string CMeantNames::Find(std::string_view strPlace, std::string_view strWritten,
                               const std::vector<std::string>& vecNames) {
-    const std::string strSlip = FindSlip(strPlace, strWritten);
+    // Without a colon, rfind gives npos and npos + 1 wraps to 0, so the whole word is kept. For
+    // "x:name" the result is "name".
+    const std::string_view strLocal = strWritten.substr(strWritten.rfind(':') + 1);  // all of it without a prefix
+    const std::string strSlip = FindSlip(strPlace, strLocal);
     if (CDocumentShape::IndexOf(vecNames, strSlip) != vecNames.size()) {
         return strSlip;
     }
-    // Without a colon, rfind gives npos and npos + 1 wraps to 0, so the whole word is kept. For
-    // "x:name" the result is "name".
-    const std::string_view strLocal = strWritten.substr(strWritten.rfind(':') + 1);  // all of it without a prefix
     if (CDocumentShape::IndexOf(vecNames, strLocal) != vecNames.size()) {
         return std::string(strLocal);
     }
+    // Names are case-sensitive, so another case is tried only after the exact name.
+    const auto itOtherCase = std::find_if(vecNames.begin(), vecNames.end(), [&](const std::string& strName) {
+        return OS::EqualsNoCase(strName, strLocal);
+    });
+    if (itOtherCase != vecNames.end()) {
+        return *itOtherCase;
+    }
     const std::pair key{std::string(strPlace), std::string(strWritten)};
     const auto itMeant = m_mapMeant.find(key);
-    // Slip and prefix answers skip the cache and the limit. Once MOST_NAMES pairs are cached, any
+    // The answers above skip the cache and the limit. Once MOST_NAMES pairs are cached, any
     // new pair gets an empty answer without a search, while cached pairs keep theirs.
     if (itMeant != m_mapMeant.end() || IsFull()) {
         return itMeant != m_mapMeant.end() ? itMeant->second : std::string();
